Reading the clock does more work than it needs to. Each call to Now, UtcNow or LocalAndUtc has the system time split into calendar fields and then put back together into a tick count, only to yield a number of days. The program reads local time for scheduling and the log, so these reads should be as cheap as Windows allows. The returned values must stay the same to the millisecond, including the daylight saving behaviour of LocalAndUtc. When its zone conversion fails, LocalAndUtc should also still derive both times from one clock reading.

The value these functions return is a plain count of days, and FromSystemTime computes it from a FILETIME: the ticks are divided by kTicksPerMs, the milliseconds by kMsPerDay, and kFileTimeEpoch is added. The year, month, day and hour never enter that arithmetic. Yet Now and UtcNow both ask Windows for a SYSTEMTIME, which is exactly those calendar fields, and FromSystemTime has to call SystemTimeToFileTime to turn them back into ticks.

Windows keeps its clock as a tick count in the first place. GetSystemTime and GetLocalTime therefore do a calendar split that SystemTimeToFileTime immediately undoes, with a validity check on the fields as well. That is two calendar conversions for each read, and neither contributes to the result. Local time drives scheduling and the log in this program, so Now is probably the most frequently called of the three, and it is the one where the detour is least justified.

GetSystemTimeAsFileTime returns the tick count directly. With it, UtcNow needs only the division and the addition. I want that arithmetic in a single place, so I move it out of FromSystemTime into FromFileTime and let FromSystemTime call it after its own conversion. FromSystemTime still returns 0 when SystemTimeToFileTime rejects the fields, and its signature does not change, so the tests that call it directly see the same behaviour.

For Now I also need the zone offset. FileTimeToLocalFileTime applies the bias currently in force, which is the same bias GetLocalTime uses, and it works on ticks without any calendar step. It can return FALSE, and LocalFromFileTime then returns 0, matching how FromSystemTime reports a time it cannot convert. I expect that only for a clock at the very edge of the FILETIME range, where the fields from GetLocalTime would probably be rejected by SystemTimeToFileTime too.

The point that needs care is rounding. A SYSTEMTIME has no digits below the millisecond, so the present route cuts them off, whereas a raw FILETIME carries them in units of 100 nanoseconds. The integer division by kTicksPerMs cuts them off as well, and it does so before the conversion to double. A zone bias is a whole number of minutes, so shifting the ticks first and truncating afterwards gives the same millisecond as the other order.

Take a UTC clock standing at 1 January 1970 12:00:00.0019999, which is 116445168000019999 ticks. Today GetSystemTime yields 12:00:00.001, SystemTimeToFileTime yields 116445168000010000, and the division gives 11644516800001 milliseconds. With the direct read, 116445168000019999 divided by 10000 in integers is also 11644516800001. Both routes then feed the same integer into the same floating-point expression, so the result is the identical double, 25569.5 plus one millisecond.

For the same moment in a zone one hour ahead of UTC, GetLocalTime gives 13:00:00.001 today, and that becomes 11644520400001 milliseconds. FileTimeToLocalFileTime adds 36000000000 ticks and gives 116445204000019999, which divides to 11644520400001 again. Now therefore returns the same value as before, and no caller that compares or stores these numbers has to adapt.

LocalAndUtc cannot drop the calendar fields entirely. It uses SystemTimeToTzSpecificLocalTime so that local time follows the zone's rule for that very moment, and that function takes and returns SYSTEMTIME. Replacing it with the bias in force would be cheaper still, but local time and UTC could then disagree around a daylight saving change, which the comment there explicitly guards against. I keep that call and save what can be saved: the UTC half comes straight from the ticks, so only the local half still goes through SystemTimeToFileTime.

The failure path of LocalAndUtc has a flaw that this restructuring lets me fix. When the zone conversion fails, the present code calls GetLocalTime, which is a second look at the clock, although the Clock interface promises both values from one reading precisely so that a minute boundary cannot fall between them. With the FILETIME already in hand, LocalFromFileTime can convert that same reading. The fallback still uses the bias in force, so the only difference a caller could notice is that the two times now belong to the same instant.

I considered remembering the zone offset between calls, which would also spare LocalAndUtc its rule lookup. The user can change the time zone while the program runs, and the offset changes by itself twice a year in many zones, so a remembered value would need invalidation and probably locking. I also leave GetSystemTimePreciseAsFileTime alone: it costs more per call, and the extra precision would be thrown away at the millisecond anyway.

The existing FromSystemTime checks already pin the shared arithmetic to within 1e-9 of a day, well under a millisecond. A useful addition would bracket Now between two GetLocalTime readings passed through FromSystemTime, and UtcNow likewise between two GetSystemTime readings, each with a small tolerance for the double. For LocalAndUtc, a test can check that local minus UTC is a whole number of minutes to within rounding, which holds in any zone and would expose a reading taken twice. The bracketing checks should tolerate a run that happens to straddle a daylight saving change or a clock adjustment.

@@ -16,6 +16,30 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr unsigned long long kTicksPerMs = 10000;
 
+// The system clock (UTC) as Windows keeps it: a tick count, not yet split
+// into calendar fields.
+FILETIME ReadUtc() {
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    return ft;
+}
+
+// Cuts the ticks down to the whole millisecond, as a SYSTEMTIME does.
+DateTime FromFileTime(const FILETIME& ft) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    return static_cast<double>(ticks.QuadPart / kTicksPerMs) / kMsPerDay + kFileTimeEpoch;
+}
+
+// Local time by the zone bias now in force, the one GetLocalTime uses;
+// 0 when Windows cannot convert the time.
+DateTime LocalFromFileTime(const FILETIME& utc) {
+    FILETIME local;
+    if (!FileTimeToLocalFileTime(&utc, &local)) return 0;
+    return FromFileTime(local);
+}
+
 void EnableSystemTimePrivilege() {
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
@@ -32,10 +56,7 @@
 DateTime FromSystemTime(const SYSTEMTIME& st) {
     FILETIME ft;
     if (!SystemTimeToFileTime(&st, &ft)) return 0;
-    ULARGE_INTEGER ticks;
-    ticks.LowPart = ft.dwLowDateTime;
-    ticks.HighPart = ft.dwHighDateTime;
-    return static_cast<double>(ticks.QuadPart / kTicksPerMs) / kMsPerDay + kFileTimeEpoch;
+    return FromFileTime(ft);
 }
 
 bool ToSystemTime(DateTime value, SYSTEMTIME& out) {
@@ -50,24 +71,25 @@
 }
 
 DateTime SystemClock::Now() {
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    return FromSystemTime(st);
+    // Read often, so it stays in ticks: no detour through calendar fields.
+    return LocalFromFileTime(ReadUtc());
 }
 
 DateTime SystemClock::UtcNow() {
-    SYSTEMTIME st;
-    GetSystemTime(&st);
-    return FromSystemTime(st);
+    return FromFileTime(ReadUtc());
 }
 
 Clock::Reading SystemClock::LocalAndUtc() {
-    SYSTEMTIME utc, local;
-    GetSystemTime(&utc);
+    const FILETIME now = ReadUtc();
+    const DateTime utc = FromFileTime(now);
     // The zone's rule for that very moment, so local time and UTC agree
-    // also across a change of daylight saving time.
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) GetLocalTime(&local);
-    return {FromSystemTime(local), FromSystemTime(utc)};
+    // also across a change of daylight saving time. Only this rule needs
+    // the calendar fields.
+    SYSTEMTIME fields, local;
+    if (FileTimeToSystemTime(&now, &fields) && SystemTimeToTzSpecificLocalTime(nullptr, &fields, &local))
+        return {FromSystemTime(local), utc};
+    // Without the rule, the bias now in force, still from the same reading.
+    return {LocalFromFileTime(now), utc};
 }
 
 ClockSet SystemClock::SetUtc(DateTime utc) {
